On the Memory View page, "Write RAM" gives no sign when the board fails to write the chip's RAM, so the user goes on believing that the chip holds the bytes in the editor. A failed write should be audible as a beep; a successful one should stay silent.

OnWriteRam copies the editor's bytes into a shared array and hands RunBoardCommand a lambda that calls board.Qx6559WriteRam. That call returns an int, which the lambda drops, and the argument for the second callback is an empty {}. The outcome is therefore lost on both sides: nothing records it, and nothing would run afterwards to report it. The access class documents that an operation with no board to call fails with 0, so the information exists and is only thrown away.

The file's opening comment describes the pattern I need: the two reads show their result in a second callback, with shared data between the two. I follow it here with a shared bool that the board lambda sets and the second callback checks. Beeping directly inside the first lambda would be shorter, but that lambda runs on the window job and is meant to stay away from the user interface, while the second one runs on the window's thread. A message box would say more, but it would interrupt the user for something that a beep conveys.

If Qx6559WriteRam returns 0, the present code ends without any sign; with the change the flag stays false and MessageBeep sounds once. If it returns 1, both versions are silent, because the flag becomes true. The flag starts as false, so success has to be stated by the board call and is not assumed. When RunBoardCommand starts nothing, it already beeps by itself, and the second callback should not run then, so I expect no double beep.

The bytes are still copied before the command is issued, and the last argument stays false, so the write still asks for no register read-back. The opening comment has to mention the new callback, since it now speaks only of the reads. A test should pin down one beep for a write that returns 0, none for a write that returns a nonzero value, and the same bytes reaching the board in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and edit the chip's RAM, fill its TX FIFO from typed text and read its RX
  * FIFO. Each button handler hands its chip work to RunBoardCommand, and the two reads show their
- * result in a second callback, with a shared buffer carrying the bytes between the two. Typing in
+ * result in a second callback, with a shared buffer carrying the bytes between the two. The RAM
+ * write has such a callback too, which beeps when the write has failed. Typing in
  * the TX text drives the length edit, whose colours show whether the length is accepted. The TX
  * text and the length are also the page's saved settings, and loading them depends on the order in
  * which they are set.
@@ -125,8 +126,16 @@
     // change what is written. The shared pointer keeps the copy alive until the command has run.
     auto ram = std::make_shared<std::array<std::uint8_t, QX6559_RAM_SIZE>>();
     hex_->GetBytes(ram->data(), 0, QX6559_RAM_SIZE);
+    // Nothing on the page changes with a write, so a failed one has to be told to the user. The
+    // outcome is kept for the second callback, which runs on the window's thread.
+    auto ok = std::make_shared<bool>(false);
     RunBoardCommand(
-        *mainDlg_, [ram](CChipAccess&, const ezusb::CEzUsbAccess& board) { board.Qx6559WriteRam(ram->data()); }, {},
+        *mainDlg_,
+        [ram, ok](CChipAccess&, const ezusb::CEzUsbAccess& board) { *ok = board.Qx6559WriteRam(ram->data()) != 0; },
+        [ok] {
+            if (!*ok)
+                vnt::ui::MessageBeep(0xFFFFFFFF);
+        },
         false);
 }
 
